The remote list benchmark measures scrolling only in moves of 40 px, where most of the view is already on the screen. Dragging the bar to the far end, which replaces the whole view at once, has no figure. Report that cost for the remote list and the bare item view, with their ratio, and fail the run if such a move paints nothing or spans less than a view.

The benchmark describes two ways of scrolling. A "scroll step" moves the bar 40 px and lets the events paint the exposed part. A "painted step" makes the same move and paints the viewport whole. In both, almost every cell near the view was already near it one step earlier, so the work of bringing in new cells is spread thinly over the steps. A user who drags the bar from the top to the bottom gets the opposite case: no cell of the old view remains, and everything in the new one has to be worked out and painted for a single move. No present figure isolates that.

I want this measured like the ordinary scroll step, through the window's own events, because a grab of the viewport would hide whether the list really repaints itself. `bench::scrollSteps` already does this for any distance, and it turns round when the next move would pass either end of the bar. If I pass the bar's `maximum()` as the distance, every step goes from one end to the other, so I need no second scrolling loop. For example, with a maximum of 3000, a 40 px step goes from 0 to 40 and exposes a 40 px strip, while a jump goes from 0 to 3000, the next one returns to 0, and each exposes the full viewport. Ten jumps therefore finish at the top.

The position of the jumps in the round matters. The present check compares the paints since `listBefore` and `bareBefore` with `kSteps`. If the jumps ran before it, their paints would count towards those steps and weaken the check, so they run after it and have a check of their own. The bar goes to the top and a frame passes before I read the paint counter, because otherwise the paint from returning to the top could stand in for a missing one. With ten jumps, nine paints then give an error and ten pass.

A short list needs care too. If the bar's maximum is smaller than the viewport's height, the two end positions overlap and the move is not a full change of view, so the figure would be misleading. With a maximum of 300 and a viewport 500 px high, 200 px of the old view would remain. That also ends in an error. With a hundred remotes the list is probably several views long, so I expect this condition to matter only if someone lowers the count.

The two views are measured one after the other in each round, as the other pairs are, and the results appear as `jump_us`, `bare_jump_us` and `jump_ratio`. The existing counters keep their names and formulas, but the time per iteration that the benchmark library prints grows by the jumps. The checks in the loop are the test here: each jump has to paint, and each has to cover at least one view. The description at the top of the file has to mention the new measure as well.

@@ -9,6 +9,8 @@
 // - "scroll step": the bar moved 40 px and the events run (the exposed
 //   part painted), down to the end and back; "painted step": the same
 //   with the viewport painted whole each time;
+// - "jump": the bar moved from one end to the other and the events run
+//   (the whole view exposed and painted), down and back up;
 // and the heap each holds for its rows, and the widgets the list holds
 // when opened and once scrolled to the end and back.
 // CPU time of the GUI thread. Offscreen, nothing leaves the machine.
@@ -184,6 +186,26 @@
         widgetsScrolled = int(scroll->findChildren<QWidget*>().size());
         if (listPaints.paints - listBefore < kSteps || barePaints.paints - bareBefore < kSteps)
             state.SkipWithError("a scroll step painted nothing");
+
+        // After the check above: the jumps' paints do not count for its steps.
+        constexpr int kJumps = 10;
+        const auto jump = [&](const char* what, QAbstractScrollArea* area, const bench::PaintCounter& counter) {
+            QScrollBar* bar = area->verticalScrollBar();
+            // Back at the top first, so that its paint is not taken for a jump's.
+            bar->setValue(0);
+            QApplication::processEvents();
+            bench::aFrame();
+            const int before = counter.paints;
+            // Steps as long as the bar: each goes from one end to the other.
+            const int length = bar->maximum();
+            rounds.add(what, bench::scrollSteps(area, counter, kJumps, length));
+            if (length < area->viewport()->height())
+                state.SkipWithError("a jump is shorter than the view");
+            else if (counter.paints - before < kJumps)
+                state.SkipWithError("a jump painted nothing");
+        };
+        jump("remote list jump", scroll, listPaints);
+        jump("bare view jump", &bare, barePaints);
     }
     DialogStack::of(&window)->close(list);
     QApplication::processEvents();
@@ -200,6 +222,9 @@
     rounds.report(state, "remote list", "remote list open", "bare view open", "open_ratio");
     rounds.report(state, "remote list", "remote list step", "bare view step", "step_ratio");
     rounds.report(state, "remote list", "remote list painted step", "bare view painted step", "painted_step_ratio");
+    state.counters["jump_us"] = rounds.median("remote list jump") * 1e6;
+    state.counters["bare_jump_us"] = rounds.median("bare view jump") * 1e6;
+    rounds.report(state, "remote list", "remote list jump", "bare view jump", "jump_ratio");
 }
 BENCHMARK(BM_RemoteListVsBareItemView)->Arg(kRemotes)->Iterations(9)->Unit(benchmark::kMillisecond);
 
